When bind(0) finds no port, the fallback in reservedPort() is unreliable. Two test programs running at once can both be given the same number. It also gives up after a fixed number of random draws even if a usable port remains, and it misjudges some ephemeral port settings: a range that starts at 10000 or lower is treated as if it started at 32768. The fallback should give a port to one program only, consider every port from 10000 up that lies outside the configured ephemeral range, and fail only when none of those can be held.

The fallback matters only when the first attempt, holderOn(0), returns an invalid socket, which the comment puts down to ephemeral ports stuck in TIME_WAIT. It then draws ports by hand and passes each to holderOnFreePort. I see three separate faults in that path, and all of them undermine what callers need: a number that is theirs until the program ends. Many tests across the program depend on that, some of them handing the number to a listener in a configuration.

The first fault is a race. holderOnFreePort binds a probe without SO_REUSEADDR, which does prove that nobody else has the port, but the probe closes at the end of its block and a second socket is then bound through holderOn. Suppose two programs both draw 15000. Program A probes and closes, program B probes and closes, and then both call holderOn(15000). The present comment says that two holders with SO_REUSEADDR may share a port, so both succeed and both return 15000. Whichever listener starts second then fails, in a test that did nothing wrong.

The probe and the holder should therefore be the same socket. If it binds without SO_REUSEADDR, the kernel refuses the second program whether or not the first has finished. Setting the option on the bound socket afterwards still lets a listener in, because Linux consults the current flag of each socket on the port when another one binds. A lock file shared between programs would also close the race, but it adds something to clean up and protects only against programs that respect it. Retrying after a collision does not work either, since neither program can tell that a collision happened.

The second fault is in ephemeralLow. It reads only the lower bound, and any value of 10000 or less becomes 32768. With a range of 1024 to 65535, the draw is from 10000 to 32767, every one of which is ephemeral, although the comment promises ports that are never handed out. At the other extreme, a range of 10001 to 20000 makes the distribution run from 10000 to 10000, so the same port is tried up to 500 times while everything above 20000 is ignored.

The third fault is the limit of 500 draws. They are made with replacement, so on a busy machine the loop can repeat ports and then throw while a free one remains. I would rather collect the candidates once, shuffle them and try each exactly once. The shuffle keeps the useful part of the random draw: programs starting together are unlikely to work through the same ports in the same order.

That needs both bounds of the range. For 10001 to 20000, the candidates become 10000 and 20001 to 65535, which is 45536 ports. For 32768 to 60999, which I also use when the file cannot be read, they are 10000 to 32767 plus 61000 to 65535, or 27304 ports. I keep 10000 as the floor, because lower numbers are more likely to belong to fixed services.

For 1024 to 65535 there are no candidates, so the existing runtime_error is thrown straight away. That is reasonable: bind(0) has just failed to find a port in that range, and a bind without SO_REUSEADDR is no more permissive. The cost of the full search appears when sockets cannot be created at all, because thousands of quick failures replace 500 before the same error. I accept that in a path that is already about to fail.

The ordinary path, where holderOn(0) succeeds, keeps its behaviour, as do the signature and the error text. The fallback is hard to force from a test without changing system settings, so a test through reservedPort() can probably pin down only the contract: successive numbers differ, and a listener that sets SO_REUSEADDR can bind and listen on each. The ordering of bind and setReuseAddress deserves a manual check on Linux, with a second plain bind refused and a reusing listener admitted.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -25,24 +26,43 @@
     return platform::Socket();
 }
 
-// Two holders with SO_REUSEADDR may share a port, so a port picked by hand is first bound without it: that
-// fails while any other socket has the port, on any address.
+// Two holders with SO_REUSEADDR may share a port, so a port picked by hand is bound without it: that fails
+// while any other socket has the port, on any address, and of two programs only one gets it. The same
+// socket takes the option once bound, which Linux then honours for a listener that sets it too.
 platform::Socket holderOnFreePort(std::uint16_t port) {
-    {
-        platform::Socket probe = platform::Socket::createTcp();
-        if (!probe.valid() || !probe.bind(platform::makeIPv4Address(INADDR_ANY, port)))
-            return platform::Socket();
-    }
-    return holderOn(port);
+    platform::Socket holder = platform::Socket::createTcp();
+    if (holder.valid() && holder.bind(platform::makeIPv4Address(INADDR_ANY, port)) &&
+        holder.setReuseAddress())
+        return holder;
+    return platform::Socket();
 }
 
-// The lowest ephemeral port: ports below it are never handed out by bind(0) or connect().
-unsigned ephemeralLow() {
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+// Both ends belong to the range.
+struct PortRange {
     unsigned low = 0;
-    if (!(range >> low) || low <= 10000)
-        return 32768;
-    return low;
+    unsigned high = 0;
+};
+
+// The ports that bind(0) and connect() hand out; Linux's default range when the setting cannot be read.
+PortRange ephemeralRange() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range;
+    if (!(setting >> range.low >> range.high))
+        return PortRange{32768, 60999};
+    return range;
+}
+
+// Every port from 10000 up that lies outside the ephemeral range, in random order, so that programs
+// searching at the same time seldom try the same ones.
+std::vector<std::uint16_t> portsOutsideEphemeral() {
+    const PortRange ephemeral = ephemeralRange();
+    std::vector<std::uint16_t> ports;
+    for (unsigned port = 10000; port <= 65535; ++port) {
+        if (port < ephemeral.low || port > ephemeral.high)
+            ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+    return ports;
 }
 
 } // namespace
@@ -52,12 +72,13 @@
     static std::vector<platform::Socket> held;
     platform::Socket holder = holderOn(0);
     // When other programs' connections leave every ephemeral port in TIME_WAIT, bind(0) finds none; a port
-    // below the ephemeral range, tried at random, can still be held (SO_REUSEADDR passes TIME_WAIT).
+    // outside the ephemeral range can still be held, and each is tried once before giving up.
     if (!holder.valid()) {
-        std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<unsigned> pick(10000, ephemeralLow() - 1);
-        for (int attempt = 0; attempt < 500 && !holder.valid(); ++attempt)
-            holder = holderOnFreePort(static_cast<std::uint16_t>(pick(random)));
+        for (const std::uint16_t port : portsOutsideEphemeral()) {
+            holder = holderOnFreePort(port);
+            if (holder.valid())
+                break;
+        }
     }
     const std::optional<sockaddr_in> bound = holder.valid() ? holder.localAddress() : std::nullopt;
     if (!bound)
